For searches by pet name, the ignoreAged test only checks that the aged client's pet is not found. It should also check that a recent client's pet is found while aged clients are ignored, and that the aged client's pet is found once they are not, so that a filter rejecting too much is caught.

With the age filter on, the test searches for the pet "Old" and expects the message "Could not locate a match", because the owner is filtered out. It then unchecks checkBox2 and goes back to the surname search, which has to list Idle and Iffy. The pet name search is therefore pinned down in one direction only, by a result that says nothing was found.

That result is weak evidence by itself. If the age filter in the pet search dropped the owner of any pet, "Old" would still give "Could not locate a match", and the check would pass. The same holds if the pet search ignored checkBox2 and always filtered, because this test runs no pet search after the box is unchecked. The surname checks do not settle either case, since the pet search probably reaches the filter by a different path.

The data the test needs is already there, so I extend this test instead of writing another with its own clients. With the box checked, "Young" should list Iffy, whose last ledger row lies 365 days back, just inside the limit. With the box unchecked, "Old" should list Idle. Under the faulty filter described above, the search for "Young" would leave the list without Iffy and the test would fail, whereas today it passes. In the always-filtering case, the second search for "Old" would fail in the same way.

For both searches I compare the whole surname list and accountList, so an extra client or a mismatched account number shows up as well. I also check the selected patient's name and the shared patient number, 211 for "Young" and 201 for "Old", because a pet search should end on the pet and not only on its owner. I set searchMode to 1 before each search, so that neither depends on what an earlier search left there. The existing checks stay as they are, and the program itself needs no change.

@@ -265,6 +265,14 @@
     // filtered out, so the search ends as if nothing had been found.
     window.searchByPatient(QStringLiteral("Old"));
     QCOMPARE(DialogSeam::last().text, QStringLiteral("Could not locate a match"));
+    // "Young" belongs to the client whose last ledger row lies 365 days back, just inside the
+    // limit. A filter that dropped the owner of any pet would pass the check above but not these.
+    window.searchMode = 1;
+    window.searchByPatient(QStringLiteral("Young"));
+    QCOMPARE(listed(window), QStringList{QStringLiteral("Iffy")});
+    QCOMPARE(window.accountList, QStringList{QStringLiteral("21")});
+    QCOMPARE(window.selectedPatientName(), QStringLiteral("Young"));
+    QCOMPARE(utils->getPatientNumber(), 211);
     // Off: both.
     window.checkBox2->setChecked(false);
     // The surname is typed again because the searches before this one have used the same combo box
@@ -273,6 +281,14 @@
     window.searchField(ClientSearch::Surname);
     // Compared unsorted, so the order counts as well: Idle comes before Iffy.
     QCOMPARE(listed(window), (QStringList{QStringLiteral("Idle"), QStringLiteral("Iffy")}));
+    // The pet name that found nothing while the box was checked now finds its client, so it was
+    // the age of the ledger row that kept the client out, and the pet search follows the box.
+    window.searchMode = 1;
+    window.searchByPatient(QStringLiteral("Old"));
+    QCOMPARE(listed(window), QStringList{QStringLiteral("Idle")});
+    QCOMPARE(window.accountList, QStringList{QStringLiteral("20")});
+    QCOMPARE(window.selectedPatientName(), QStringLiteral("Old"));
+    QCOMPARE(utils->getPatientNumber(), 201);
 }
 
 void TestReceptionSearch::secondSearchListsItsOwn()
